The test that holds the status line's counts against the saved file knows only clicks, New, Open and undo, and it looks at the counts once, after the last step. Fills, floods, replacements, pastes, scattered changes, mirrors, turns, crops, reload and redo are never held against it, so counts that drift there would go unnoticed. Please cover these operations, with the counts checked after each step. Also check that counts and size follow the undo history back and forth, and stay put when a paste or an Open is refused. Turns and crops should also show in the size readout.

The counts in the status line are the sort of value that goes wrong quietly. The comment above `counts_match_the_saved_file` says why the test exists: counts adjusted piece by piece could drift from the level, and a fresh count of the saved file would show it. That reasoning is sound, but the script that drives the test is much narrower than the worry it names.

Today the loop understands six words: `click`, `hero`, `coin`, `undo`, `new` and `open`. `hero` and `coin` only choose a tool, so the level itself changes through a single painted cell, a whole new level, an opened file, or the undo of one of these. Any other word ends in `QFAIL` with "unknown step". A row cannot describe a fill or a crop at all.

This matters because the document does not have one way of changing cells. `LevelDocument` declares separate setters for one cell, for a rectangle, for a scattered list and for a whole level, and its counts are kept as cells change. Each setter probably has its own adjustment of the counts, so a mistake in the rectangle or the list would leave the present rows passing.

The second weakness is when the comparison happens. `counts_text()` is read once, after the loop, and then the saved file is counted. If one step miscounts and a later one recounts the whole level, the final text is right and the error is hidden. Comparing after each step closes that gap, and it lets the failure name the step that caused it.

For the comparison after each step I want a count that owes nothing to the document's own. `counts_in_file` already counts bytes and words them as the status line does, but both jobs sit in the middle of its file reading. I move the counting and wording into `counts_in_cells`, which takes plain bytes. `counts_in_file` then gathers the cells of its message lines and passes them on, while `counts_in_level` passes the cells of the live level. Comparing with `document()->counts()` would be shorter, but it would probably compare the value with itself.

The cast to `uchar` has to move along with the counting. The odd-bytes file yields three bytes that are no element, and a byte above 127 could index before the array where `char` is signed. The sum of other bytes moves too, so the expected text for the Open row, ending in "other 3", is still formed in the same way.

The script format is worth keeping, since a row reads as a small story with its result beside it. I move the interpretation of a step out of the test into `do_step`, because a second test needs the same vocabulary. It returns false for a word it does not know, and the caller turns that into the "unknown step" failure. `QFAIL` inside a helper would only leave the helper, and it cannot be used in a function that returns a value.

The new words mostly call the document directly rather than menu commands. The subject here is whether the readouts follow the level, not whether a menu entry works, and the document's declarations state what each operation does. For scattered cells I use `change_to` with a changed diagonal, because it is declared to keep just the cells that differ. I leave out `resize_level`: its anchor argument needs a type whose values I would have to guess, and a crop already changes the size.

Take the script "fill 0 0 10 2 w; diagonal p". Under the present lines it stops at its first step with the unknown-step failure. Under the new ones the fill gives 20 walls and 80 floor cells. The diagonal then writes ten heroes, two of them over walls at 0, 0 and 1, 1 and eight over floor. The expected text is therefore "w 18 p 10 b 0 c 0 . 72", which adds up to 100 again.

The paste row shows a cut at the corner. "paste 8 8 wpb/ccc" lays two rows of three from 8, 8 on a level whose last column is 9. The third byte of each row falls outside, so what remains is one wall, one hero and two coins, with 96 floor cells. If the counts took the dropped bytes in, the row would show an enemy and a third coin. The slash stands for the line end, because spaces and semicolons already have a meaning in a script.

Undo and redo deserve more than a row each. `readouts_follow_the_whole_history` does a series of steps and keeps the size and counts after each one. It then undoes all of them and redoes all of them, comparing at every stop. It first checks that each script step made exactly one undo step, since the walk relies on that. It also insists that each step changes the text, because undoing a step that shows no difference would prove nothing. For that reason the range mirror, which moves cells without changing any count, has its place in the counts rows instead.

The file behind `open` holds 12 cells, but I do not want these tests to rest on its exact shape. Cropping to the single cell at 0, 0 works for any shape and always changes the size, and the reload must then bring all 12 cells back. The row therefore expects the same text as the plain Open, "w 1 p 1 b 1 c 1 . 5 other 3".

A refused operation is the remaining way for counts and level to part. A paste of "cc", then "cx", starts with valid cells and ends with a byte that is no element, and the document promises to throw `LevelFileError` and change nothing. Opening a file that does not exist is refused with the same type. The test paints one wall first, so that the text it protects is not the starting one, and it checks the undo index as well as the readouts.

Lastly, `shows_size_and_cell_size` sees sizes change only through Open and New. I add a turn of the 2 × 3 level, which must read "3 × 2", and a crop of that to "2 × 1". Both come before the 40 × 40 level, so the later checks of the cell size start where they start now. The existing rows and checks all stay, and the comment about who reads the script has to name `do_step`, since the test no longer does that itself.

@@ -1,5 +1,6 @@
-// The status line: the counts it keeps against a count of the saved file, the
-// cell it names, the level's size and the cell size.
+// The status line: the counts it keeps against a count of the level after each
+// step and of the saved file, the same through undo and redo, the cell it
+// names, the level's size and the cell size.
 #include "editor_fixture.h"
 #include "check/language.h"
 
@@ -9,25 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The counts as the status line words them, counted afresh from a saved file.
-QString counts_in_file(const QString &path) {
-    QFile file(path);
-    // This text equals no counts, so a failed save shows up as a mismatch that says why.
-    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+// The counts as the status line words them, counted afresh from the bytes of some cells.
+QString counts_in_cells(const QByteArray &cells) {
     std::array<int, 256> n{};
-    for (QByteArray line : file.readAll().split('\n')) {
-        // Only lines that begin with the tag hold cells; the rest of the XML must not be counted.
-        if (!line.startsWith("<message>")) continue;
-        // The opening tag is 9 characters long. In <message>w..</message> the closing tag is found
-        // at 12, so 12 - 9 = 3 characters are kept.
-        line = line.mid(9, line.indexOf("</message>") - 9);
-        // char may be signed, and a byte above 127 would then index before the array; the cast
-        // keeps it within 0 to 255.
-        for (const char c : line) ++n[uchar(c)];
-    }
+    // char may be signed, and a byte above 127 would then index before the array; the cast
+    // keeps it within 0 to 255.
+    for (const char c : cells) ++n[uchar(c)];
     // Every byte that is not one of the five elements is summed here, and the text mentions the
     // sum only when it isn't zero.
     int other = 0;
@@ -37,10 +31,89 @@
     return other ? text + QStringLiteral(" other %1").arg(other) : text;
 }
 
+// The same from the level as it is now, without the counts the document keeps.
+QString counts_in_level() {
+    return counts_in_cells(QByteArray::fromStdString(FormMain->document()->level().cells));
+}
+
+// The same from a saved file.
+QString counts_in_file(const QString &path) {
+    QFile file(path);
+    // This text equals no counts, so a failed save shows up as a mismatch that says why.
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    QByteArray cells;
+    for (QByteArray line : file.readAll().split('\n')) {
+        // Only lines that begin with the tag hold cells; the rest of the XML must not be counted.
+        if (!line.startsWith("<message>")) continue;
+        // The opening tag is 9 characters long. In <message>w..</message> the closing tag is found
+        // at 12, so 12 - 9 = 3 characters are kept.
+        line = line.mid(9, line.indexOf("</message>") - 9);
+        cells += line;
+    }
+    return counts_in_cells(cells);
+}
+
 // Moves the pointer with no button held. The point is in the viewport's coordinates, as
 // cell_centre gives it.
 void hover(QPoint at) {
     QTest::mouseMove(grid()->viewport(), at);
+}
+
+// The size and the counts as the status line shows them, and as the level has them.
+QString readouts() {
+    const StatusLine *status = FormMain->StatusLine1;
+    return status->size_text() + ", " + status->counts_text();
+}
+
+QString readouts_in_level() {
+    const Level &level = FormMain->document()->level();
+    return QString("%1 × %2, ").arg(level.columns).arg(level.rows) + counts_in_level();
+}
+
+// The steps of a script, which semicolons separate. simplified() drops the space after a
+// semicolon; otherwise a step's first word would be empty.
+QStringList steps_of(const QString &script) {
+    QStringList steps;
+    for (const QString &step : script.split(';', Qt::SkipEmptyParts)) steps << step.simplified();
+    return steps;
+}
+
+// The cells from the top left corner down the diagonal take code, as one step. No rectangle
+// holds just these cells, so the step changes cells here and there.
+void change_diagonal(char code) {
+    LevelDocument *document = FormMain->document();
+    Level after = document->level();
+    for (int i = 0; i < std::min(after.columns, after.rows); ++i) after.at(i, i) = code;
+    document->change_to(after, QRect(0, 0, after.columns, after.rows), "Diagonal");
+}
+
+// Does one step of a script; false for a word it doesn't know. An area is given as its left
+// column, its top row, its columns and its rows.
+bool do_step(const QString &step) {
+    const QStringList w = step.split(' ');
+    LevelDocument *document = FormMain->document();
+    const auto number = [&w](int i) { return w.value(i).toInt(); };
+    const auto code = [&w](int i) { return w.value(i).at(0).toLatin1(); };
+    const auto area = [&number] { return QRect(number(1), number(2), number(3), number(4)); };
+    if (w[0] == "click") click_cell(number(1), number(2));
+    else if (w[0] == "hero") FormMain->ToolButton_Nibblor->click();
+    else if (w[0] == "coin") FormMain->ToolButton_coin->click();
+    else if (w[0] == "undo") FormMain->command("edit.undo")->trigger();
+    else if (w[0] == "redo") document->undo_stack()->redo();
+    else if (w[0] == "new") FormMain->new_level(number(1));
+    else if (w[0] == "open") FormMain->open_level(QFINDTESTDATA("data/odd_bytes.xml"));
+    else if (w[0] == "reload") document->reload();
+    else if (w[0] == "fill") document->fill(area(), code(5), "Fill");
+    else if (w[0] == "flood") document->flood(QPoint(number(1), number(2)), code(3));
+    else if (w[0] == "replace") document->replace_code(area(), code(5), code(6));
+    else if (w[0] == "diagonal") change_diagonal(code(1));
+    else if (w[0] == "mirror") document->transform_range(area(), Transform::mirror_left_right);
+    else if (w[0] == "turn") document->transform(Transform::rotate_clockwise);
+    else if (w[0] == "crop") document->crop_to(area());
+    // A slash stands for the line end between two rows of the pasted text.
+    else if (w[0] == "paste") document->paste(QPoint(number(1), number(2)), w.value(3).replace('/', '\n'));
+    else return false;
+    return true;
 }
 
 // Handling one event can post another, as a new layout asks for a repaint, so a single pass may
@@ -80,6 +153,9 @@
 private slots:
     void counts_match_the_saved_file_data();
     void counts_match_the_saved_file();
+    void readouts_follow_the_whole_history_data();
+    void readouts_follow_the_whole_history();
+    void a_refused_step_leaves_the_readouts_alone();
     void names_the_cell_under_the_pointer();
     void shows_size_and_cell_size();
     void shows_the_range_size_while_it_is_made();
@@ -93,8 +169,8 @@
 };
 
 void TestStatusLine::counts_match_the_saved_file_data() {
-    // Steps separated by semicolons, each a word with its numbers. The test below reads them and
-    // stops at a word it doesn't know.
+    // Steps separated by semicolons, each a word with its numbers and element codes. do_step()
+    // reads them, and the test below stops at a word it doesn't know.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("counts");
     QTest::newRow("at start") << "" << "w 0 p 0 b 0 c 0 . 100";
@@ -110,29 +186,114 @@
         << "open" << "w 1 p 1 b 1 c 1 . 5 other 3";
     // The undo takes back the Open alone: the 100 cells return with the wall painted before it.
     QTest::newRow("undo of the Open") << "click 0 0; open; undo" << "w 1 p 0 b 0 c 0 . 99";
+    // The wall and the hero lie within the 16 cells filled, so both counts go back to zero.
+    QTest::newRow("a fill over mixed cells") << "click 1 1; hero; click 2 1; fill 0 0 4 4 c"
+                                             << "w 0 p 0 b 0 c 16 . 84";
+    QTest::newRow("a fill of what is there already") << "fill 0 0 4 4 ." << "w 0 p 0 b 0 c 0 . 100";
+    // The wall in column 4 keeps the flood in the four columns to its left.
+    QTest::newRow("a flood up to a wall") << "fill 4 0 1 10 w; flood 0 0 c" << "w 10 p 0 b 0 c 40 . 50";
+    // Half of the 20 walls lie in the area; the floor in it is not touched.
+    QTest::newRow("a replacement in an area") << "fill 0 0 10 2 w; replace 0 0 5 10 w c"
+                                              << "w 10 p 0 b 0 c 10 . 80";
+    // Two of the ten heroes take the place of walls, eight that of floor.
+    QTest::newRow("cells here and there") << "fill 0 0 10 2 w; diagonal p" << "w 18 p 10 b 0 c 0 . 72";
+    // The third byte of each row falls past column 9 and must not be counted.
+    QTest::newRow("a paste cut at the corner") << "paste 8 8 wpb/ccc" << "w 1 p 1 b 0 c 2 . 96";
+    QTest::newRow("a range mirrored") << "fill 0 0 2 2 w; mirror 0 0 6 2" << "w 4 p 0 b 0 c 0 . 96";
+    // Of the two rows of walls, four columns stay: 8 walls among 20 cells.
+    QTest::newRow("a crop, then a turn") << "fill 0 0 10 2 w; crop 0 0 4 5; turn" << "w 8 p 0 b 0 c 0 . 12";
+    QTest::newRow("undo of a crop") << "fill 0 0 10 2 w; crop 0 0 4 5; undo" << "w 20 p 0 b 0 c 0 . 80";
+    QTest::newRow("redo of a fill") << "click 1 1; fill 0 0 3 3 c; undo; redo" << "w 0 p 0 b 0 c 9 . 91";
+    // One cell is left before the file is read again, so all 12 have to come back.
+    QTest::newRow("a reload") << "open; crop 0 0 1 1; reload" << "w 1 p 1 b 1 c 1 . 5 other 3";
 }
 
 // Holds the live counts and the saved file against the same expected text. Counts adjusted edit by
-// edit could drift from the level, and the fresh count of the file would show it.
+// edit could drift from the level, and a fresh count would show it: of the level after each step,
+// since a later step that recounts would hide the drift, and of the file at the end.
 void TestStatusLine::counts_match_the_saved_file() {
     QFETCH(QString, script);
     QFETCH(QString, counts);
-    for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
-        // simplified() drops the space after a semicolon; otherwise the first word would be empty.
-        const QStringList w = step.simplified().split(' ');
-        if (w[0] == "click") click_cell(w[1].toInt(), w[2].toInt());
-        else if (w[0] == "hero") FormMain->ToolButton_Nibblor->click();
-        else if (w[0] == "coin") FormMain->ToolButton_coin->click();
-        else if (w[0] == "undo") FormMain->command("edit.undo")->trigger();
-        else if (w[0] == "new") FormMain->new_level(w[1].toInt());
-        else if (w[0] == "open") FormMain->open_level(QFINDTESTDATA("data/odd_bytes.xml"));
-        else QFAIL(qPrintable("unknown step " + step));
+    for (const QString &step : steps_of(script)) {
+        QVERIFY2(do_step(step), qPrintable("unknown step " + step));
+        const QString shown = FormMain->StatusLine1->counts_text();
+        const QString held = counts_in_level();
+        QVERIFY2(shown == held, qPrintable(QString("after \"%1\" it shows %2, the level holds %3").arg(step, shown, held)));
     }
     QCOMPARE(FormMain->StatusLine1->counts_text(), counts);
     QTemporaryDir dir;
     // The name goes in without its ending, and the file is read back as level.xml.
     FormMain->save_level(dir.filePath("level"));
     QCOMPARE(counts_in_file(dir.filePath("level.xml")), counts);
+}
+
+void TestStatusLine::readouts_follow_the_whole_history_data() {
+    // Each step must be one undo step and must change the size or a count, as the test checks.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("steps that change cells")
+        << "click 1 1; fill 0 0 6 3 c; replace 0 0 3 3 c b; flood 9 9 w; diagonal p; paste 8 8 cc/cc";
+    QTest::newRow("steps that change the size")
+        << "fill 0 0 10 2 w; crop 0 0 4 5; turn; new 12; open; crop 0 0 1 1; reload";
+}
+
+// Goes back through every step and forward again. The way back takes each change out of the counts
+// and the way forward puts it in once more, so an error in either shows at the step that makes it.
+void TestStatusLine::readouts_follow_the_whole_history() {
+    QFETCH(QString, script);
+    QUndoStack *stack = FormMain->document()->undo_stack();
+    const QStringList steps = steps_of(script);
+    const int start = stack->index();
+    // The text at the start, then the one after each step: texts[i] is what stood before steps[i].
+    QStringList texts{readouts()};
+    for (const QString &step : steps) {
+        QVERIFY2(do_step(step), qPrintable("unknown step " + step));
+        QCOMPARE(readouts(), readouts_in_level());
+        // A step that shows no difference would make its undo prove nothing.
+        QVERIFY2(readouts() != texts.last(), qPrintable("nothing to see after " + step));
+        texts << readouts();
+    }
+    QCOMPARE(stack->index() - start, int(steps.size()));
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        stack->undo();
+        QVERIFY2(readouts() == texts[i],
+                 qPrintable(QString("undoing \"%1\" shows %2 instead of %3").arg(steps[i], readouts(), texts[i])));
+        QCOMPARE(readouts(), readouts_in_level());
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        stack->redo();
+        QVERIFY2(readouts() == texts[i + 1],
+                 qPrintable(QString("redoing \"%1\" shows %2 instead of %3").arg(steps[i], readouts(), texts[i + 1])));
+        QCOMPARE(readouts(), readouts_in_level());
+    }
+}
+
+// A paste or an Open that is refused changes no cell, so it may change no readout either.
+void TestStatusLine::a_refused_step_leaves_the_readouts_alone() {
+    // One wall first, so that the text to keep is not the one a fresh level has.
+    click_cell(1, 1);
+    const QString before = readouts();
+    QCOMPARE(before, QString("10 × 10, w 1 p 0 b 0 c 0 . 99"));
+    const int index = FormMain->document()->undo_stack()->index();
+    bool refused = false;
+    // Three good cells come before the x, which is no element: none of them may be counted.
+    try {
+        FormMain->document()->paste(QPoint(4, 4), "cc\ncx");
+    } catch (const LevelFileError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readouts(), before);
+    QTemporaryDir dir;
+    refused = false;
+    try {
+        FormMain->open_level(dir.filePath("missing.xml"));
+    } catch (const LevelFileError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readouts(), before);
+    QCOMPARE(readouts(), readouts_in_level());
+    QCOMPARE(FormMain->document()->undo_stack()->index(), index);
 }
 
 // Follows the two sources of the position: the cell under the pointer while there is one, and the
@@ -165,6 +326,11 @@
     FormMain->open_level(QFINDTESTDATA("data/example_2x3.xml"));
     // Columns come first, then rows; a level that isn't square shows the order.
     QCOMPARE(status->size_text(), QString("2 × 3"));
+    // A turn swaps the two, and a crop leaves the area's own size.
+    FormMain->document()->transform(Transform::rotate_clockwise);
+    QCOMPARE(status->size_text(), QString("3 × 2"));
+    FormMain->document()->crop_to(QRect(1, 0, 2, 1));
+    QCOMPARE(status->size_text(), QString("2 × 1"));
     FormMain->new_level(40);
     QCOMPARE(status->size_text(), QString("40 × 40"));
     QVERIFY(status->findChild<QToolButton *>()->defaultAction() == FormMain->command("view.pictures"));
